While a start or stop request for a recording or a live transcription is on its way, the host's button in the room header shows a motionless hourglass. The class's own description promises a spinner there, and a still icon on a disabled button looks the same whether the request is running or stuck. Show a turning spinner in the icon's place for as long as the request runs, on both capture buttons, and bring the usual icon back afterwards. The movement must not make the header lay itself out again, must survive a refresh without jumping, and must stop while the button is hidden.

In `refresh`, both capture buttons choose their icon with a nested conditional. For `record_`, `recordBusy` wins and gives `hourglass_empty` in `colors.textFaint`; otherwise the choice is `stop` or `fiber_manual_record`. `transcribe_` has the same shape with `transcribeBusy` and the two closed-caption icons. In the busy case the icon is set once and nothing moves until `refresh` runs again. The class description in the header speaks of a spinner while a request is on its way, so the code falls short of its own contract.

This matters because the button is also disabled during the request, through `setEnabled(!recordBusy)` and its counterpart for the transcription. A greyed button with a still picture gives the host no sign that anything is happening. Starting a recording involves the server, so the wait can probably last long enough to be noticed.

The obvious solution is a timer that draws a new frame and calls `setIcon` with it. I reject that because `QAbstractButton::setIcon` calls `updateGeometry` as well as `update`. Every frame would then invalidate the layout of the header row. The room screen calls `setIconOnly(false)` and then `setIconOnly(needed > inner)` when it measures the header, so repeated layout requests are exactly what I want to keep out of an animation.

Painting the spinner over the button in a `paintEvent` would avoid the layout, but then I would have to work out where the style puts the icon. That depends on the padding, the text width and whether the label is shown at all. The style already knows this position, so I prefer to leave the placement to it.

A `QIconEngine` solves both problems. The button asks its icon for a picture each time it paints, and an engine that draws an open ring according to a shared step gives a new picture each time. Turning the spinner is then one increment and one `update()`. The icon object, its size and therefore the button's size hint stay the same from one tick to the next.

The step has to be shared between the button and the engine, and a `QIcon` can be copied out of the button and outlive it. I therefore hold the step in a `std::shared_ptr<int>` rather than pointing into the button. The same sharing gives continuity: when `refresh` runs in the middle of a request it creates a new spinner icon, possibly in a new palette colour, but this icon reads the same step. Apart from wrapping round after each full turn, the step goes back to 0 only when the busy flag changes.

The engine overrides `pixmap` as well as `paint`. The documented default creates a pixmap and calls `paint`, but I do not want to depend on that pixmap starting out transparent, so mine fills it first. The engine also ignores the icon mode. The button is disabled while it is busy, and the spinner's colour is already the faint text colour, so greying it further would only make it harder to see.

The timer belongs in the button, because the button knows when it is shown and hidden. A small `QPushButton` subclass with a `QBasicTimer` can start it in `showEvent`, stop it in `hideEvent`, and handle its ticks in `timerEvent`, passing foreign timer ids on to the base class. An actions row that is hidden then costs nothing, and the spinner goes on from its last step when the row comes back during the same request.

The members `record_` and `transcribe_` are declared as `QPushButton*`, and the accessors return that type, so the declarations stay as they are. The constructor creates the subclass, and `refresh` reaches it through a `static_cast` kept in one helper. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, and style sheet rules written for `QPushButton` apply as before.

Take a host who asks to stop a running recording, so `recordBusy` is true and `capture.recordingActive()` is true. Today the icon is `hourglass_empty` and stays exactly that. With the spinner, step 0 starts the arc at 90 degrees, the top of the ring, and sweeps 270 degrees clockwise. After five ticks of 80 ms the step is 5 and the arc starts at 90 − 150 = −60 degrees. Twelve steps of 30 degrees make a full turn in 960 ms.

When the request has finished and the recording is still active, `recordBusy` is false and the icon is `stop` in red, both today and afterwards. The idle icons of both buttons keep their names, their colours and the conditions that select them. Busy still takes precedence over the running state, which is why the idle icon and the busy flag are passed together and the button decides between them.

One difference concerns a program without an icon source, where `meetIcon` gives a null icon. There the hourglass is missing today and the busy button shows only its label. The spinner is drawn by the code itself, so it appears there too, and the button grows by the icon's width for the duration of the request. In icon-only mode such a button shows the spinner alone while it is busy, since a button with an icon gives up its text. I accept this, because the wait is then visible in that setup as well.

The ring's measurements come from the rectangle the engine is given, so it stays sharp on screens with a higher pixel ratio. At 18 px the line is 18 / 9 = 2 px wide and the ring's square is 14 px, which leaves room for the pen and the round caps. The comment at the top of the file presents `refresh` as the place that decides the icon, so it needs a sentence saying that a busy button turns its spinner by itself.

A test should hold a capture request open and take the button's icon as an 18 px pixmap twice, with more than one 80 ms tick in between, and expect two different pictures while the size hint is unchanged. It should call `refresh` during the request and check that the spinner does not return to its first position. It should also hide the button and check that the picture stands still. Finally, it should let the request finish and check that the picture no longer changes, and run the same checks for the transcription button.

@@ -4,15 +4,20 @@
  * that refresh is the one place that decides visibility, text, icon and colour, from the room's
  * state, the host panel and the two mode flags. Clicks on the capture buttons go through toggle to
  * the host panel, and palette, language and mode changes all end in refresh. It can therefore be
- * called at any time and as often as needed.
+ * called at any time and as often as needed. Only the spinner of a busy capture button moves
+ * between two refreshes: refresh says that the button is busy, and the button turns it by itself.
  */
 #include "tesmo_meet/src/room/chrome/meet_room_header.h"
 #include "tesmo_meet/src/rules/meet_theme.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <memory>
 
 #include "tesmo_meet/src/room/panels/meet_host_control.h"
 #include "tesmo_meet/src/room/sheets/meet_room_invite.h"
@@ -26,6 +31,103 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFE53935;
+
+// The spinner: twelve steps of 30 degrees make a turn, in a little under a second.
+constexpr int kSpinnerSteps = 12;
+constexpr int kSpinnerStepDegrees = 360 / kSpinnerSteps;
+constexpr int kSpinnerStepMs = 80;
+
+// The spinner as an icon: an open ring, turned by a step it shares with its button. A button asks
+// its icon for a picture at each paint, so a repaint is enough to turn it. Setting a new icon for
+// each step would also make the header lay itself out again.
+class SpinnerIconEngine : public QIconEngine {
+ public:
+  // The step is shared and not pointed to, because a copy of the icon may outlive the button.
+  SpinnerIconEngine(QRgb colour, std::shared_ptr<const int> step) : colour_(colour), step_(std::move(step)) {}
+
+  // The mode is ignored: the colour given is already the one for a disabled button.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // In proportion to the icon: a line of 2 px at 18 px, with room for the pen around the ring.
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal line = side / 9.0;
+    QRectF ring(0, 0, side - 2 * line, side - 2 * line);
+    ring.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor::fromRgba(colour_), line, Qt::SolidLine, Qt::RoundCap));
+    // Sixteenths of a degree, anticlockwise from three o'clock: step 0 starts at the top, and both
+    // the sweep and the turning go clockwise.
+    painter->drawArc(ring, (90 - *step_ * kSpinnerStepDegrees) * 16, -270 * 16);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SpinnerIconEngine(*this); }
+
+ private:
+  QRgb colour_;
+  std::shared_ptr<const int> step_;
+};
+
+// A button that shows a turning spinner in its icon's place while a request is on its way. It has
+// no Q_OBJECT, so style sheets still see a QPushButton.
+class CaptureButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The idle icon is shown unless the button is busy. Repeated calls while busy may change the
+  // colour, but the spinner goes on from where it is.
+  void setCaptureIcon(const QIcon& idle, bool busy, QRgb busyColour) {
+    setIcon(busy ? QIcon(new SpinnerIconEngine(busyColour, step_)) : idle);
+    if (busy_ == busy) return;
+    busy_ = busy;
+    *step_ = 0;
+    if (busy_ && isVisible())
+      timer_.start(kSpinnerStepMs, this);
+    else
+      timer_.stop();
+  }
+
+ protected:
+  // The spinner turns only while the button is shown.
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    if (busy_) timer_.start(kSpinnerStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QPushButton::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QPushButton::timerEvent(event);
+      return;
+    }
+    *step_ = (*step_ + 1) % kSpinnerSteps;
+    update();
+  }
+
+ private:
+  std::shared_ptr<int> step_ = std::make_shared<int>(0);
+  QBasicTimer timer_;
+  bool busy_ = false;
+};
+
+// For the record and transcribe buttons only: the constructor makes both as CaptureButton, while
+// the class keeps them as plain QPushButton pointers.
+CaptureButton* asCaptureButton(QPushButton* button) { return static_cast<CaptureButton*>(button); }
 
 // Starts hidden; refresh gives it text, style and visibility.
 QLabel* chip(const QString& name, QWidget* parent) {
@@ -112,11 +214,11 @@
   row_->addWidget(recordingChip_);
   transcribingChip_ = chip(QStringLiteral("meetRoomTranscribingChip"), this);
   row_->addWidget(transcribingChip_);
-  record_ = new QPushButton(this);
+  record_ = new CaptureButton(this);
   record_->setObjectName(QStringLiteral("meetRoomRecord"));
   connect(record_, &QPushButton::clicked, this, [this] { toggle(true); });
   row_->addWidget(record_);
-  transcribe_ = new QPushButton(this);
+  transcribe_ = new CaptureButton(this);
   transcribe_->setObjectName(QStringLiteral("meetRoomTranscribe"));
   connect(transcribe_, &QPushButton::clicked, this, [this] { toggle(false); });
   row_->addWidget(transcribe_);
@@ -239,11 +341,12 @@
   record_->setText(host ? host->recordingLabel() : QString());
   record_->setEnabled(!recordBusy);
   meetStyleHeaderButton(record_, colors, capture.recordingActive() ? kRed : 0);
-  // Busy takes precedence over the running state, so a stop request shows the hourglass and not
-  // the stop icon until it finishes.
-  record_->setIcon(recordBusy ? meetIcon(QStringLiteral("hourglass_empty"), QColor::fromRgba(colors.textFaint))
-                   : capture.recordingActive() ? meetIcon(QStringLiteral("stop"), QColor::fromRgba(kRed))
-                                               : meetIcon(QStringLiteral("fiber_manual_record"), QColor::fromRgba(kRed)));
+  // Busy takes precedence over the running state, so a stop request shows the spinner and not the
+  // stop icon until it finishes.
+  const QIcon recordIcon = capture.recordingActive()
+                               ? meetIcon(QStringLiteral("stop"), QColor::fromRgba(kRed))
+                               : meetIcon(QStringLiteral("fiber_manual_record"), QColor::fromRgba(kRed));
+  asCaptureButton(record_)->setCaptureIcon(recordIcon, recordBusy, colors.textFaint);
   const bool transcribeBusy = host && host->transcriptionBusy();
   transcribe_->setVisible(hostTranscribes && host);
   transcribe_->setText(host ? host->transcriptionLabel() : QString());
@@ -254,10 +357,10 @@
   transcribe_->setEnabled(!transcribeBusy);
   const QRgb transcribeTone = capture.transcriptionActive() ? colors.accent : 0;
   meetStyleHeaderButton(transcribe_, colors, transcribeTone);
-  transcribe_->setIcon(transcribeBusy ? meetIcon(QStringLiteral("hourglass_empty"), QColor::fromRgba(colors.textFaint))
-                       : capture.transcriptionActive()
-                           ? meetIcon(QStringLiteral("closed_caption"), QColor::fromRgba(colors.accent))
-                           : meetIcon(QStringLiteral("closed_caption_outlined"), QColor::fromRgba(colors.text)));
+  const QIcon transcribeIcon = capture.transcriptionActive()
+                                   ? meetIcon(QStringLiteral("closed_caption"), QColor::fromRgba(colors.accent))
+                                   : meetIcon(QStringLiteral("closed_caption_outlined"), QColor::fromRgba(colors.text));
+  asCaptureButton(transcribe_)->setCaptureIcon(transcribeIcon, transcribeBusy, colors.textFaint);
   // Icons only: the label moves to the tooltip (kept as the accessible name either way).
   QList<QAbstractButton*> buttons{copyLink_, record_, transcribe_};
   for (const QPointer<QAbstractButton>& b : std::as_const(adopted_))
